When one of the chat tests against the service double fails, its output says very little. The lines the chat prints are thrown away. An exception that leaves a test body is reported without the call it came from, and a wrong service code appears as a bare number. A failed test should show, in order, the queries and picture exchanges the chat made, how each ended and what the chat and its page printed, followed by the opens and uploads the double recorded. Long entries should stay readable, and a passing test should print none of this.

These tests run the chat over a real TLS connection against a separate process, so a failure can start in several layers: the cache, the query client, the image endpoint, the page's poll or the double itself. The fixture sits between all of them, because it supplies the functions through which the chat reaches its neighbours. Today it uses that position for wiring only and keeps nothing of what passes through.

The clearest loss is the console. `deps.console` is a lambda with an empty body, and so are `services.console` and `services.log` in the backlog test. The chat cache swallows its cache failures and prints a console line for a send reply without a usable `seq`, so such a line may be the only sign of what went wrong. Here it disappears.

The second loss concerns exceptions. In the 4091 test the repeated `sendImage` stands outside any `try`. If it throws, GoogleTest reports the exception's description for the test body but no source line, because the exception has already left the body when the framework catches it. A reader cannot tell from that which awaited call failed.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help with this case. Its entries are removed while the stack unwinds, so they are gone before GoogleTest records the exception. A record that survives the test body has to live in the fixture. I therefore keep a `trail`, a `QStringList` member, and print it from `TearDown()`, which GoogleTest also runs after a body that failed.

I could also write a step marker before each awaited call. That would need a line for every call in every test, and a forgotten marker would point at the wrong step. The dependencies already see each request, so recording there covers all tests, including ones added later, and the test bodies stay about their subject.

For queries, `deps.query` now goes through `askRecorded()`, a member coroutine that notes the operation with its parameters, awaits the client, and then notes either the reply or the exception's text. It rethrows with a plain `throw;`, so the chat receives the same exception as before. The first line is written before the wait, which means a call that never comes back still shows up as a start without an end. I make it a member function rather than a coroutine lambda so that the coroutine frame holds its own parameters and the fixture pointer, and does not depend on a closure object.

Pictures do not take that route: `CsImageService` obtains a fresh `CsImageHttp` per exchange from `newHttp`. That interface has two virtual functions, `exchange()` and `close()`, so a small decorator, `RecordingImageHttp`, can wrap the real client from `CsImageHttp::create()` and pass both on. It notes the method, the path with its query, the number of bytes sent, and then the status and the size of the answer. The headers stay out, because a session token does not belong in a test log.

Two of these lines for the 4091 test show the gain. The picture there is the text "a small picture", which is 15 bytes, so each send leaves a line that begins with `image: POST` and ends with `sends 15 bytes`, followed by a line with the outcome. If the repeat fails in transport, the present output is one exception description without a place. With the trail, the second `sends 15 bytes` is followed by `failed:` and the same description, so the failing call is clear.

The two `catch` blocks need a smaller change. If the held upload fails with code 500 instead of 4091, `EXPECT_EQ(e.serviceCode(), 4091)` prints only the two numbers today. `EncryptedHttpException::what()` contains the code and the message, so streaming it into the assertion gives `EncryptedHttpException(500):` and the reason next to the mismatch. The same applies to the check for 404 on the unknown picture. The compared values do not change.

Length needs attention, because the backlog test fetches 200 messages and its reply is larger than 64 KiB. `shortened()` keeps the first 500 characters of an entry and appends the full length. An entry of 100000 characters thus becomes its first 500 followed by `... (100000 characters)`, while an entry of exactly 500 characters is kept whole. The size is itself useful in that test, so I prefer to state it instead of only cutting.

After the trail, `report()` asks the double for `/control/cs` and prints its `opens` and `uploads` with their counts. This puts what the chat believes it sent beside what the service received. I print these two lists and not the whole state, since the state probably also holds the conversation. The trail comes first on purpose: if the service process is what broke, the request for its state may fail too. A standard exception from it is caught and described, and the lines already printed remain.

The report must not get in the way elsewhere. `TearDown()` prints only if `HasFailure()` is true and `chat` exists. A skipped test has no failure, and a `SetUp()` that stopped early has no chat, so neither prints anything or sends another request to the double. The output goes to `std::cerr` and not through `ADD_FAILURE()`, because the report explains a failure and is not a further one.

Lifetimes matter because all recorders hold a pointer to the fixture. `trail` is declared above `client`, `images` and `chat`, so it is destroyed after them, and a late line written while they go away still has somewhere to go. In `RecordingImageHttp::exchange()` the recorder is copied into the coroutine before the wait, so the note afterwards does not read a member of a client that the service may have released. The page in the backlog test is a local variable and is gone before the fixture's teardown.

I add no test case for the report, because it only prints when a test has already failed, and exercising it would take a test that fails deliberately. The existing cases still exercise the recording on every run: queries, uploads, downloads, refused calls and the page's poll all pass through the wrappers. They should pass as before, since each wrapper returns the reply unchanged or rethrows the exception it caught. What remains to check by hand is the output itself, for example by temporarily changing an expected code and reading what the test prints.

@@ -16,9 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+
 namespace {
+
+// Keeps an entry of a failed test's report readable: the backlog's reply alone is over 64 KiB.
+QString shortened(const QString& text)
+{
+    constexpr int kEntryLimit = 500;
+    if (text.size() <= kEntryLimit)
+        return text;
+    return text.left(kEntryLimit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The real image client, with a note of each exchange's request and of how it ended. The headers
+// stay out of the notes, because a test log is no place for a session token.
+class RecordingImageHttp final : public CsImageHttp {
+public:
+    explicit RecordingImageHttp(std::function<void(const QString&)> note)
+        : m_note(std::move(note))
+    {
+    }
+
+    QCoro::Task<CsImageHttpReply> exchange(CsImageHttpRequest request) override
+    {
+        // A copy, so that the notes after the wait do not read a member of a released client.
+        const std::function<void(const QString&)> note = m_note;
+        const QString call = QString::fromLatin1(request.method) + QLatin1Char(' ')
+            + request.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        note(QStringLiteral("%1 sends %2 bytes").arg(call, QString::number(request.body ? request.body->size() : 0)));
+        try {
+            auto exchanging = m_inner->exchange(std::move(request));
+            CsImageHttpReply reply = co_await std::move(exchanging);
+            note(QStringLiteral("%1 answered %2 with %3 bytes%4")
+                     .arg(call, QString::number(reply.status), QString::number(reply.body.size()),
+                         reply.overLimit ? QStringLiteral(", over the limit") : QString()));
+            co_return reply;
+        } catch (const std::exception& e) {
+            note(QStringLiteral("%1 failed: %2").arg(call, QString::fromUtf8(e.what())));
+            throw;
+        }
+    }
+
+    void close() override { m_inner->close(); }
+
+private:
+    std::function<void(const QString&)> m_note;
+    std::unique_ptr<CsImageHttp> m_inner = CsImageHttp::create();
+};
 
 // Sends chat calls through CsChatCache, which passes queries to the client and pictures to
 // CsImageService, and then reads /control/cs to see what the service double received. SetUp()
@@ -46,11 +96,11 @@
         imageDeps.storage = &client->storage;
         imageDeps.keys = &client->keys;
         imageDeps.sessionGeneration = [this] { return qint64(client->sessions.generation()); };
-        imageDeps.newHttp = [] { return CsImageHttp::create(); };
+        imageDeps.newHttp = [this] { return std::make_unique<RecordingImageHttp>(recorder(QStringLiteral("image"))); };
         images = std::make_unique<CsImageService>(std::move(imageDeps));
 
         CsChatCache::Dependencies deps;
-        deps.query = [this](QString op, Json params) { return client->query().query(std::move(op), std::move(params)); };
+        deps.query = [this](QString op, Json params) { return askRecorded(std::move(op), std::move(params)); };
         deps.sessionGeneration = [this] { return qint64(client->sessions.generation()); };
         deps.accountId = [] { return std::optional<QString>(QStringLiteral("demo")); };
         deps.airportId = [] { return QStringLiteral("AIRPORT_3B71E9D04A62"); };
@@ -59,8 +109,58 @@
         deps.sealer = &sealer;
         deps.images = images.get();
         deps.imageEndpointUsable = [this] { return client->airport().trustedOrigin().has_value(); };
-        deps.console = [](const QString&) {};
+        deps.console = recorder(QStringLiteral("console"));
         chat = std::make_unique<CsChatCache>(std::move(deps));
+    }
+
+    // GoogleTest names no line for an exception that leaves a test body, so a failed test shows
+    // what it did. Without a chat, SetUp() stopped before there was anything to show.
+    void TearDown() override
+    {
+        if (HasFailure() && chat)
+            report();
+        DevServiceSuite::TearDown();
+    }
+
+    // A sink that adds its lines to the trail with the name of their source in front.
+    std::function<void(const QString&)> recorder(const QString& source)
+    {
+        return [this, source](const QString& line) { trail.append(shortened(source + QStringLiteral(": ") + line)); };
+    }
+
+    // The client's query with a note before and after it. A call that never comes back is seen by
+    // its first note standing alone.
+    QCoro::Task<Json> askRecorded(QString op, Json params)
+    {
+        const std::function<void(const QString&)> note = recorder(QStringLiteral("query"));
+        note(QStringLiteral("%1 asks %2").arg(op, QString::fromStdString(params.dump())));
+        try {
+            auto asking = client->query().query(op, std::move(params));
+            Json data = co_await std::move(asking);
+            note(QStringLiteral("%1 answered %2").arg(op, QString::fromStdString(data.dump())));
+            co_return data;
+        } catch (const std::exception& e) {
+            note(QStringLiteral("%1 failed: %2").arg(op, QString::fromUtf8(e.what())));
+            throw;
+        }
+    }
+
+    // The trail comes first: if the service is what broke, asking for its state may fail too.
+    void report()
+    {
+        std::cerr << "What the chat did, in order:\n";
+        for (const QString& line : trail)
+            std::cerr << "  " << line.toStdString() << '\n';
+        try {
+            Json state = control(QStringLiteral("GET"), QStringLiteral("/control/cs"));
+            for (const char* list : { "opens", "uploads" }) {
+                std::cerr << "The double's " << list << " (" << state[list].size() << "):\n";
+                for (const Json& entry : state[list])
+                    std::cerr << "  " << shortened(QString::fromStdString(entry.dump())).toStdString() << '\n';
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "The double's state could not be read: " << e.what() << '\n';
+        }
     }
 
     Json control(const QString& method, const QString& path, const Json& body = Json::object())
@@ -71,6 +171,9 @@
     // Static because GoogleTest makes a new fixture for each test; a plain member would name every
     // device "dev-chat-1".
     static inline int devices = 0;
+    // The chat's queries, picture exchanges and printed lines, in order, for report(). Must stay
+    // above the objects whose recorders write to it, so that it is destroyed after them.
+    QStringList trail;
     std::unique_ptr<DevServiceApiClient> client;
     std::shared_ptr<FakePreferencesStore> prefs = std::make_shared<FakePreferencesStore>();
     // A new directory for each fixture, so the first fetch of a picture cannot be answered from
@@ -129,7 +232,7 @@
         awaitTaskReal(chat->fetchImage(uuid, 999));
         FAIL() << "an unknown picture came back";
     } catch (const EncryptedHttpException& e) {
-        EXPECT_EQ(e.serviceCode(), 404);
+        EXPECT_EQ(e.serviceCode(), 404) << e.what();
     }
 }
 
@@ -147,7 +250,7 @@
         awaitTaskReal(chat->sendImage(uuid, picture));
         FAIL() << "the held upload succeeded";
     } catch (const EncryptedHttpException& e) {
-        EXPECT_EQ(e.serviceCode(), 4091);
+        EXPECT_EQ(e.serviceCode(), 4091) << e.what();
     }
     // The same session and the same bytes are what lead the repeat back to the pending operation.
     const qint64 seq = awaitTaskReal(chat->sendImage(uuid, picture));
@@ -211,8 +314,8 @@
     // Both picture steps hand the bytes back unchanged; this test sends no picture.
     services.downscale = [](QByteArray b) { return Future<QByteArray>::ready(b); };
     services.stripMetadata = [](QByteArray b) { return Future<QByteArray>::ready(b); };
-    services.console = [](const QString&) {};
-    services.log = [](const QString&) {};
+    services.console = recorder(QStringLiteral("page console"));
+    services.log = recorder(QStringLiteral("page log"));
     // The page is given no uuid of its own. boot() has to find the session opened above, which the
     // uuid check confirms.
     CsChatSession page(std::nullopt, std::move(services));
